NavigationController::setNavigationBarHidden takes an animated argument but ignores it, so a caller that passes true still sees the bar vanish or pop in within a single frame. While the controller is on screen or appearing, an animated change should slide the bar out over the top edge, or back in from it. A call that arrives mid-slide should take over from where the bar stands. isNavigationBarHidden should report the new value at once, while the bar widget stays visible until a hiding slide ends. Calls without animation, or made off screen, should remain immediate.

setNavigationBarHidden leaves its second parameter unnamed, and the comment above it says outright that the flag is ignored. The body stores m_barHidden and, if m_bar exists, calls setVisible(!hidden). A caller that asks for an animated change therefore gets the same abrupt result as one that does not. The screens lie underneath the bar, so hiding it uncovers a 44-point strip all at once, and that looks like a glitch if a screen change is sliding at the same moment.

The file already includes the tool for this. animation::run steps a progress value from 0 to 1, then calls a completion, and drops both if its context object is destroyed. Moving the bar upwards suits the layout, because the bar floats over the screens and its parent clips whatever leaves the top edge. Fading would need an opacity effect on the bar, and shrinking its height would disturb callers that read navigationBar()->height() to place their content. Sliding changes only the y position.

The slide needs a little state: how far out the bar is, and which slide is the latest. The header stays as it is, so I keep both on NavigationView, the file-local widget that already positions the bar. That is also the right owner, because its resizeEvent currently puts the bar at y 0 on every resize, and a rotation in the middle of a slide would make the bar jump back. If one function computes the geometry from the slide fraction, then resizeEvent, loadView and the slide itself all agree. The view also serves as the animation context, so no step can run after the view is gone.

Take a visible bar and the call setNavigationBarHidden(true, true) on a controller that is on screen. Today the bar is hidden before the call returns. With the change, the bar is still visible on return, stands at y -22 when the progress is 0.5, reaches -44 at progress 1, and is then hidden. isNavigationBarHidden returns true from the start in both versions. MovieDetailsViewController derives its top inset from that getter, so it can lay out for the final state without waiting.

Interruption is the case that needs care. Suppose setNavigationBarHidden(false, true) arrives when the bar is half way out. Starting the new slide from 1 would make the bar jump to -44 first, so the start value is the current fraction, 0.5, and 1 is used only when the bar is actually hidden. The duration is scaled by the distance left, which gives half of kTransitionDuration here, or 0.175 seconds before any duration scale. Repeating the same animated request then does not stretch the slide back to full length. Each call takes a new id, so callbacks of the older slide return without touching the bar.

When a slide ends or a call is immediate, one closure sets the final visibility and puts the bar's geometry back in place. A hidden bar therefore rests at y 0 as it does today, and a later non-animated show needs no special handling. Non-animated calls go straight to that closure, which also cancels a slide in progress. I treat a controller that is neither visible nor appearing in the same way, since nobody would see the slide and it could still be running when the controller comes on screen. Before the view is loaded, only the flag is stored, as now.

The bar slide stays apart from m_pendingFinish. isTransitioning depends on that closure, and toggling the bar is neither a push nor a pop, so it must not report a transition or be finished early by the next stack change.

A test should put the controller in a shown window, hide the bar with animation, and check that the flag is true while the bar is still visible. After the clock advances past the duration, the bar should be hidden at y 0. Further cases are a reversal midway, a resize midway, and a non-animated call during a slide. One thing still has to be checked: callers that already pass true will now see the bar widget remain visible for a moment, and any that test its visibility right after the call probably ought to ask isNavigationBarHidden instead.

@@ -6,7 +6,9 @@
  * refreshes the bar and stores a finish closure in m_pendingFinish. That closure runs when the
  * slide ends, or sooner when the next stack edit calls finishPendingTransition(); only there are
  * removed controllers detached and deleted. The content widget and bar exist only after loadView,
- * and until then attaching and refreshing the bar do nothing.
+ * and until then attaching and refreshing the bar do nothing. Hiding or showing the bar with
+ * animation slides it over the top edge; that slide is kept by the view and is independent of
+ * the stack transitions.
  */
 #include "platform/ui/core/NavigationController.h"
 
@@ -66,16 +68,26 @@
 public:
     QWidget *content = nullptr;
     QWidget *bar = nullptr;
+    /// How far the bar has slid out over the top edge: 0 in place, 1 wholly out of sight.
+    double barSlide = 0.0;
+    /// The latest change of the bar's visibility; callbacks of older slides compare it and stop.
+    quint64 barSlideId = 0;
+
+    void placeBar()
+    {
+        bar->setGeometry(0, -qRound(barSlide * NavigationBar::kHeight), width(), NavigationBar::kHeight);
+    }
 
 protected:
-    // The content widget fills the view and the bar takes the top kHeight rows at full width;
-    // raising it keeps the bar above the content widget, which holds every screen's view.
+    // The content widget fills the view and the bar takes the top kHeight rows at full width,
+    // less what a running slide has moved out; raising it keeps the bar above the content widget,
+    // which holds every screen's view.
     void resizeEvent(QResizeEvent *) override
     {
         if (content)
             content->setGeometry(rect());
         if (bar) {
-            bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
+            placeBar();
             bar->raise();
         }
     }
@@ -98,7 +110,7 @@
     // Sized like the phone until a container gives it its real size, so pushed views start sized.
     root->resize(Window::portraitSize(Idiom::Phone));
     m_content->setGeometry(root->rect());
-    m_bar->setGeometry(0, 0, root->width(), NavigationBar::kHeight);
+    root->placeBar();
     // Only the top is attached; lower controllers are attached when a pop makes them the target.
     if (ViewController *top = topViewController())
         attach(top);
@@ -138,13 +150,43 @@
 
 bool NavigationController::isNavigationBarHidden() const { return m_barHidden; }
 
-// The animated flag is ignored and the change is immediate; before loadView only the flag is
-// stored, and loadView applies it.
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
+// m_barHidden changes at once, also when the bar still slides; before loadView only the flag is
+// stored, and loadView applies it. Off screen the change is immediate even when animated.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
     m_barHidden = hidden;
-    if (m_bar)
-        m_bar->setVisible(!hidden);
+    if (!m_bar)
+        return;
+    auto *root = static_cast<NavigationView *>(m_bar->parentWidget());
+    const quint64 id = ++root->barSlideId;
+    // A slide still running is taken over from where the bar stands.
+    const double from = m_bar->isHidden() ? 1.0 : root->barSlide;
+    const double to = hidden ? 1.0 : 0.0;
+    // A hidden bar rests in place, so that showing it without animation needs no move.
+    const auto settle = [root, id, hidden] {
+        if (id != root->barSlideId)
+            return;
+        root->bar->setVisible(!hidden);
+        root->barSlide = 0.0;
+        root->placeBar();
+    };
+    if (!animated || from == to || !isAppearingOrVisible()) {
+        settle();
+        return;
+    }
+    root->barSlide = from;
+    root->placeBar();
+    m_bar->show();
+    // The time is scaled by the distance left, so a taken over slide does not slow down.
+    animation::run(
+        true, animation::kTransitionDuration * qAbs(to - from), root,
+        [root, id, from, to](double p) {
+            if (id != root->barSlideId)
+                return;
+            root->barSlide = from + (to - from) * p;
+            root->placeBar();
+        },
+        settle);
 }
 
 // Counts as transitioning while a finish closure is stored and has not run yet.
